The hole tests drill every volume case straight down from the top face, and the one hole that goes another way points straight up. A kernel that mishandled holes entering a side face would still pass. Please cover holes drilled from the plate's side faces. Their removed volumes should be checked by hand for flat, pointed, through, counterbore and countersink holes. A tapped hole's thread should sit on a cylinder that follows the drilling direction. Side holes that only touch the plate or pass over it should be refused. The existing cases must keep their dimensions and expectations.

The helper `holeAt` builds the spec for the hole tests from points, a diameter and a depth, and it writes the direction itself as `{0, 0, -1}`. A test that wants another direction has to overwrite the member afterwards. One spec does that: `outward` in the refusal test, which sets `{0, 0, 1}`. So the directions tried are down and up, and both are parallel to the plate's normal.

That leaves a real gap in what the tests can notice. In the program, a hole spec holds its points in model space and a direction along which the drill goes into the body, so a hole through a side face is ordinary input. The kernel has to turn its tool from its own axis to that direction. If the turn were wrong for x or y, or if only the sign of z were honoured, the volume cases for the top face would still come out right.

I want the direction to be an argument of `holeAt` instead of one more assignment after each call. A last parameter that defaults to `{0, 0, -1}` leaves the existing calls with three arguments as they are and gives them the same spec. It also lets `outward` state its direction where it is made, so its separate assignment is no longer needed. A second helper for side holes would repeat the same field assignments for one differing value, so I prefer the parameter. The comment above the helper says that holes start on the top face and go down, so it has to describe the default and the alternative.

For the volumes, the table in `EachKindCutsItsAnalyticVolume` is the right home, because each row already pairs a spec with a removed volume worked out by hand. The side holes are the same kinds with another direction, so a separate test would only repeat the loop. The geometry needs some care, though. The plate is 2 thick, and the existing counterbore and countersink are 2 cm wide at the face. Drilled from the side at mid-height, such a hole would be tangent to the top and bottom faces, which is a degenerate case and not what I mean to test.

I therefore use 1.6 cm for both wide diameters. With the axis at z = 1 and a radius of 0.8, the tool spans z from 0.2 to 1.8 and stays inside the material. The 1 cm drill spans 0.5 to 1.5. The blind holes enter at x = 0 and are 4 deep, and the 90 degree point adds a cone of height 0.5, so they end well short of x = 10. The removed volumes are then plain cylinders, one cone and one frustum, with no clipping to account for.

Take the flat side hole as an example. It starts at (0, 3, 1), is 1 cm wide and 4 cm deep, and goes along {1, 0, 0}. The removed volume is π · 0.25 · 4, about 3.1416. With the helper as it is now, the same point, diameter and depth give a hole that goes down. Half of that drill lies outside the plate, and it leaves through the bottom after 1 cm, so it would remove π · 0.25 / 2, about 0.3927. The two results are far apart, so a tool turned the wrong way cannot slip through this row.

The through hole starts at (5, 6, 1), goes along {0, -1, 0} and is 7 cm deep, while the plate is only 6 cm in y. Its removed volume is π · 0.25 · 6, about 4.7124, and not the 5.4978 of the full depth. This row adds a second horizontal axis and a negative sign, which the holes along x do not exercise. It also repeats from the side what the existing through row says about a depth greater than the material.

The wide side holes follow the same arithmetic as their rows from the top. The counterbore takes π · 0.64 · 0.5 and then the drill over the remaining 3.5. The countersink at 90 degrees narrows from 0.8 to 0.5 over a depth of 0.3, so it is a frustum of that height followed by the drill over 3.7. In both, the stated depth is that of the whole hole, which is how the part model defines it for these two kinds.

Volume alone says nothing about where a thread ends up, so I add a test for tapped holes in three directions: down, along x and against y. The kernel reports the threads on the current body's faces, and a cylinder's geometry gives an origin on the axis, the axis and the radius. I check that there is exactly one thread, that it is the one given, and that its face belongs to the hole and is a cylinder of radius 0.25.

For the position I compare the axis with the drilling direction through the absolute value of their dot product, because the sign of a cylinder's axis is a matter of how the kernel builds the surface. Parallelism is not enough on its own, since a cylinder could point the right way and sit in the wrong place. I therefore also require the hole's point to lie on the axis line, using the cross product of the direction with the vector from the cylinder's origin to the point. The origin may lie anywhere along the axis, so comparing it directly with the point would demand too much.

The refusal test gains two side holes. One starts on the face at x = 10 and goes outward, so it only touches the plate, which is the sideways counterpart of `outward`. The other runs along x at z = 4, and its lowest point is at 3.5, which is 1.5 above the top face. Its depth is 4 on purpose, because a tool that ignored the direction and went down would reach the plate and be accepted. The loop probably expects the same refusal for every row, and both holes have no volume in common with the plate.

I leave slanted holes out. Their edges on the plate's faces are ellipses, and I would first have to check that the kernel measures such volumes as closely as these comparisons probably demand. Directions along the plate's own axes keep the hand calculation exact. No existing row changes its dimensions or its expected value.

@@ -1,6 +1,6 @@
-// Holes on the kernel: the tool of each hole kind cuts its analytic volume, tapped holes record
-// their thread on the drill's cylinder, a hole that misses the body is refused at creation, and a
-// cosmetic thread changes no geometry.
+// Holes on the kernel: the tool of each hole kind cuts its analytic volume, from the top face and
+// from the sides, tapped holes record their thread on the drill's cylinder, a hole that misses the
+// body is refused at creation, and a cosmetic thread changes no geometry.
 #include <numbers>
 #include "platform/inventor/geom/tests/geomfixture.h"
 
@@ -8,11 +8,13 @@
 
 double deg(double d) { return d * std::numbers::pi / 180; }
 
-// A 10 × 6 × 2 plate on the XY plane; holes start on its top face and go down.
-hostHoleSpecS holeAt(std::vector<hostVec3> points, const char* diameter, const char* depth) {
+// A 10 × 6 × 2 plate on the XY plane; holes start on its top face and go down, unless a test gives
+// another direction (with points on the face the hole enters by).
+hostHoleSpecS holeAt(std::vector<hostVec3> points, const char* diameter, const char* depth,
+                     const hostVec3& direction = {0, 0, -1}) {
   hostHoleSpecS h;
   h.points = std::move(points);
-  h.direction = {0, 0, -1};
+  h.direction = direction;
   h.diameter = diameter;
   h.depth = depth;
   return h;
@@ -59,6 +61,20 @@
   sink.sinkDiameter = "2 cm";
   sink.sinkAngle = "90 deg";
   hostHoleSpecS two = holeAt({{2, 3, 2}, {8, 3, 2}}, "1 cm", "1 cm");
+  // From the side faces at mid-height: the widest tools (r 0.8) stay inside the thickness of 2.
+  hostHoleSpecS sideFlat = holeAt({{0, 3, 1}}, "1 cm", "4 cm", {1, 0, 0});
+  hostHoleSpecS sidePointed = sideFlat;
+  sidePointed.flatBottom = false;
+  sidePointed.tipAngle = "90 deg";
+  hostHoleSpecS sideThrough = holeAt({{5, 6, 1}}, "1 cm", "7 cm", {0, -1, 0});
+  hostHoleSpecS sideBore = sideFlat;
+  sideBore.kind = hostHoleKindE::counterbore;
+  sideBore.boreDiameter = "1.6 cm";
+  sideBore.boreDepth = "0.5 cm";
+  hostHoleSpecS sideSink = sideFlat;
+  sideSink.kind = hostHoleKindE::countersink;
+  sideSink.sinkDiameter = "1.6 cm";
+  sideSink.sinkAngle = "90 deg";
   const caseS cases[] = {
       // A through hole takes the plate's thickness, whatever its depth beyond.
       {"through", through, std::numbers::pi * r * r * 2},
@@ -72,6 +88,14 @@
       // then the drill to the whole depth.
       {"countersink", sink, std::numbers::pi * 0.5 / 3 * (1 + 0.5 + 0.25) + std::numbers::pi * r * r * 1.0},
       {"two points", two, 2 * std::numbers::pi * r * r * 1},
+      {"side, flat bottom", sideFlat, std::numbers::pi * r * r * 4},
+      {"side, 90 deg point", sidePointed, std::numbers::pi * r * r * 4 + std::numbers::pi * r * r * r / 3},
+      // The plate's 6 in y, not the hole's 7.
+      {"side, through", sideThrough, std::numbers::pi * r * r * 6},
+      {"side, counterbore", sideBore, std::numbers::pi * 0.8 * 0.8 * 0.5 + std::numbers::pi * r * r * 3.5},
+      // From r 0.8 at the face to r 0.5 at depth 0.3, then the drill to the whole depth 4.
+      {"side, countersink", sideSink,
+       std::numbers::pi * 0.3 / 3 * (0.64 + 0.4 + 0.25) + std::numbers::pi * r * r * 3.7},
   };
   for (const caseS& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +148,38 @@
   EXPECT_EQ(after.value[0].face.key, threads.value[0].face.key);
 }
 
+TEST(GeomHoles, TappedHolesThreadTheCylinderAlongTheirDirection) {
+  struct caseS {
+    const char* name;
+    hostVec3 point;
+    hostVec3 direction;
+  };
+  const caseS cases[] = {{"down", {5, 3, 2}, {0, 0, -1}},
+                         {"along x", {0, 3, 1}, {1, 0, 0}},
+                         {"against y", {5, 6, 1}, {0, -1, 0}}};
+  for (const caseS& c : cases) {
+    SCOPED_TRACE(c.name);
+    holePlateS g;
+    hostHoleSpecS spec = holeAt({c.point}, "0.5 cm", "1.5 cm", c.direction);
+    spec.tap = m6();
+    const auto checked = g.hole(spec);
+    ASSERT_TRUE(checked.ok()) << checked.message;
+    const auto threads = g.kernel->faceThreads();
+    ASSERT_TRUE(threads.ok());
+    ASSERT_EQ(threads.value.size(), 1u);
+    EXPECT_EQ(threads.value[0].thread, m6());
+    const hostFaceH face = threads.value[0].face;
+    EXPECT_EQ(g.kernel->faceFeature(face).value, g.part.features().back());
+    const auto s = g.kernel->faceGeometry(face);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s.value.type, hostSurfaceCylinder);
+    EXPECT_NEAR(s.value.radius, 0.25, 1e-12);
+    // Parallel to the drilling, either way round, and through the hole's point.
+    EXPECT_NEAR(std::abs(s.value.axis.dot(c.direction)), 1, 1e-12);
+    EXPECT_NEAR((c.point - s.value.origin).cross(c.direction).length(), 0, 1e-9);
+  }
+}
+
 TEST(GeomHoles, AHoleThatMissesTheBodyIsRefusedAtCreation) {
   struct caseS {
     const char* name;
@@ -132,12 +188,17 @@
   hostHoleSpecS beside = holeAt({{20, 3, 2}}, "1 cm", "1 cm");
   hostHoleSpecS above = holeAt({{5, 3, 4}}, "1 cm", "1 cm");  // ends 1 above the top face
   hostHoleSpecS oneOfTwo = holeAt({{5, 3, 2}, {5, 30, 2}}, "1 cm", "1 cm");
-  hostHoleSpecS outward = holeAt({{5, 3, 2}}, "1 cm", "1 cm");  // up from the top face: touches it only
-  outward.direction = {0, 0, 1};
+  // Up from the top face and out from a side face: each touches its face only.
+  hostHoleSpecS outward = holeAt({{5, 3, 2}}, "1 cm", "1 cm", {0, 0, 1});
+  hostHoleSpecS outwardSide = holeAt({{10, 3, 1}}, "1 cm", "1 cm", {1, 0, 0});
+  // Along x, 1.5 clear of the top face; drilled down it would reach the plate.
+  hostHoleSpecS over = holeAt({{0, 3, 4}}, "1 cm", "4 cm", {1, 0, 0});
   const caseS cases[] = {{"beside the plate", beside},
                          {"short of the face", above},
                          {"one point off", oneOfTwo},
-                         {"out of the face", outward}};
+                         {"out of the face", outward},
+                         {"out of the side face", outwardSide},
+                         {"over the plate", over}};
   for (const caseS& c : cases) {
     SCOPED_TRACE(c.name);
     holePlateS g;
